The sign-in dialogs run against a mock console, but the test judges each one by the terminal, the process's end and the file store. What the console received is never looked at. A request sent while the user is still being prompted, or before Ctrl-C, would go unnoticed. The test should check that a dialog which does not sign in sends the console no request, and that one which does sends accepted group searches carrying the typed API key, with neither secret in the request target. Interrupting at either hidden prompt and suspending at the API key should be covered too.

The test scripts each dialog as a list of actions, runs it in a `PseudoTerminal`, and then compares the result with what the `Dialog` expects. As the comment at the top of the file says, the checks cover how the process ended, the echo flag, the transcript and the number of items in the file store. The fixture also owns a `mockconsole::MockConsole`, and nothing in the comparison consults it. The console is there to be signed in to, but its side of the conversation is not examined.

That leaves a gap in the dialogs that stop early. In "SIGTERM at the API key" the user has already given the username and the password. If the program sent a request between the password and the API key, it would still be killed by `SIGTERM`, echo would still come back and `storedItemCount()` would still be 0. All the present expectations would hold, although an account the user never finished entering had been used on the network.

The successful dialogs have a milder form of the same gap. The message and the 6 stored items show that the program believes it has signed in, but they do not show what it sent to get there. The console already records this: `LoggedRequest` holds the route, the target, the header fields and the status answered. So the test can read the evidence without any change to the mock console.

I need the check in two positions. One is after the dialog has ended, for every dialog. The other is in the middle of a dialog, because a dialog that goes on to succeed has legitimately sent requests by its end, and only a check at the prompt can tell an early request from a proper one. The script is a list of `Action` values, so the second position fits naturally as one more kind, `nothingSent`, next to `echoIs`. It needs neither text nor number, and its constructor function looks like `stopped()`.

For the check at the end I considered giving `Dialog` a field with the expected number of requests. I decide against it, because an exact number would tie the test to how many calls a sign-in makes, which is not its concern. The `signedIn` flag already separates the two outcomes: a dialog that signs in must have sent something, and one that does not must have sent nothing. The flag's comment has to say so, since it now governs more than the store.

The dialog with the hostname "a b" fits this rule as well. The user answers all the prompts, the program exits with 9, and `signedIn` is false. A hostname that is no URL gives the program no way to reach the console, so expecting no request there is right.

The console runs for the whole test, so its log grows from dialog to dialog. Clearing it is not possible through its interface, and restarting the console per dialog would be a larger change than the question deserves. Instead I record `console.getRequests().size()` just before each `PseudoTerminal` is created and look only at what comes after that count. If the log holds 2 requests when "Ctrl-C at the API key" begins, `earlierRequests` is 2, and a log that still holds 2 at the end means that the dialog sent none.

Timing matters for the positive case. The console probably fills its log on its own threads, so a request might be logged slightly after the client has its answer and exits. `waitForRequests` exists for this, so I wait for `count + 1` requests with the same 10000 milliseconds that `PseudoTerminal` uses by default. With `earlierRequests` at 0 in "three answers", the wait is satisfied by the first logged request. If none comes, the assertion fails with its own message and the helper returns, while the test goes on to the next dialog.

For the requests of a successful sign-in I check what the mock console's own rules imply. The stored account probably includes the group's number, which the program can learn only from a group search, so I expect the route name to be "groups" and the target to contain "ACME". The console requires the API key in `qm-tenant-code`, so that field must equal `apiKey`. The status must be 200, which also means that the credentials in Authorization were accepted, and I therefore do not encode the username and password again in the test.

I also look for both secrets in `request.target`. The test already insists that neither appears in the transcript, and a query string is another place where they would be in plain sight. The documented group search carries only `groupID`, so this holds for a proper request. `password` and `apiKey` contain no characters that are escaped in a query, so a plain `find` is sufficient.

The new check deserves dialogs at the points where it says most. At present Ctrl-C is tried at the password and `SIGTERM` at the API key, so I add the two opposite pairings, "SIGTERM at the password" and "Ctrl-C at the API key". Both expect the same kind of end as their existing counterparts, and both run `nothingSent()` at the prompt before the signal.

The third new dialog suspends the job at the API key. After `stopped()` and `echoIs(true)` it checks that nothing has been sent, then sends `SIGCONT`, waits for the prompt again with echo off, and types the key. The existing suspension at the password gains the same check while the job is stopped. Both dialogs end signed in, so a look at the log after the end alone would not reveal a premature request there.

To see the difference, take "Ctrl-C at the API key" with a program that searches for the group as soon as it has the password. Under the present kinds of check, the end is `killedBy(SIGINT)`, echo is on and the store holds 0 items, so the dialog passes. With the new check, `requestsSince(earlierRequests)` has one element at the API key prompt, and `expectNoRequests` fails there and again at the end. With a program that waits for all three answers, the list is empty both times and the dialog passes.

When the check does fail, a bare count would say little, so `printRequests` puts the method, target and status of each request in the message. It leaves out the header fields, because they hold the credentials and the method and target are enough to identify the call. The remaining checks stay as they are, and the comment at the top is extended to mention the new action and the look at the console's log.

@@ -1,11 +1,14 @@
 /*
  * Drives `config --signin` in a pseudo-terminal against a mock console holding one account,
  * scripting each dialog as a list of actions: wait for text, type bytes, send a signal, wait until
- * the job stops, or check the terminal's echo flag. After each dialog it checks how the process
- * ended and that echo is on again. It also checks that neither secret appears in the transcript,
- * that the expected texts appear in order, and how many items the file store under the test's HOME
- * holds. SetUp starts the console once per test, and every dialog shares the fixture's directory,
- * whose store is removed after each dialog.
+ * the job stops, check the terminal's echo flag, or check that the console has received nothing
+ * from the dialog yet. After each dialog it checks how the process ended and that echo is on again.
+ * It also checks that neither secret appears in the transcript, that the expected texts appear in
+ * order, how many items the file store under the test's HOME holds, and what the console received:
+ * accepted group searches from a dialog that signs in, and no request from any other. SetUp starts
+ * the console once per test, so its log grows from dialog to dialog, and each dialog looks only at
+ * the requests logged since it began. Every dialog shares the fixture's directory, whose store is
+ * removed after each dialog.
  */
 #include "MockConsole/MockConsole.h"
 #include "SecureStore/FileItemStore.h"
@@ -40,7 +43,14 @@
 
 /// One thing the user does, or sees.
 struct Action {
-  enum class Kind { waitFor, type, signal, waitUntilStopped, echoIs };
+  enum class Kind {
+    waitFor,
+    type,
+    signal,
+    waitUntilStopped,
+    echoIs,
+    nothingSent
+  };
   Kind kind;
   std::string text;
   // For signal, the signal number; for echoIs, 1 when echo is expected on and 0 when off.
@@ -52,6 +62,8 @@
 Action send(int signal) { return {Action::Kind::signal, "", signal}; }
 Action stopped() { return {Action::Kind::waitUntilStopped, ""}; }
 Action echoIs(bool on) { return {Action::Kind::echoIs, "", on}; }
+/// The console has received no request from this dialog so far.
+Action nothingSent() { return {Action::Kind::nothingSent, ""}; }
 
 const std::string usernamePrompt = "Enter the username: ";
 const std::string passwordPrompt = "Enter the password: ";
@@ -65,7 +77,8 @@
   ProcessEnd end;
   /// Texts the terminal must show, in this order.
   std::vector<std::string> shown;
-  /// Whether the account is stored afterwards.
+  /// Whether the account is stored afterwards. The console must have received
+  /// the sign-in's requests when it is, and no request at all when it is not.
   bool signedIn;
 };
 
@@ -110,6 +123,54 @@
         .size();
   }
 
+  /// The requests the console logged after its first \p count.
+  std::vector<mockconsole::LoggedRequest> requestsSince(std::size_t count) {
+    const std::vector<mockconsole::LoggedRequest> all = console.getRequests();
+    return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+  }
+
+  /// One line per request, for failure messages. The header fields stay out,
+  /// since they hold the credentials.
+  static std::string
+  printRequests(const std::vector<mockconsole::LoggedRequest> &requests) {
+    std::string text;
+    for (const mockconsole::LoggedRequest &request : requests) {
+      text += request.method + " " + request.target + " answered " +
+              std::to_string(request.status) + "\n";
+    }
+    return text;
+  }
+
+  /// Checks that the console logged nothing after its first \p count
+  /// requests.
+  void expectNoRequests(std::size_t count) {
+    const std::vector<mockconsole::LoggedRequest> requests =
+        requestsSince(count);
+    EXPECT_TRUE(requests.empty()) << "the console received\n"
+                                  << printRequests(requests);
+  }
+
+  /// Checks that the console logged at least one request after its first
+  /// \p count, and that each of them is an accepted search for the group with
+  /// the typed API key and with neither secret in its target.
+  void expectSignInRequests(std::size_t count) {
+    // The process may end a moment before the console has logged its request, so this waits for
+    // the first one.
+    ASSERT_TRUE(
+        console.waitForRequests(count + 1, PseudoTerminal::Timeout(10000)))
+        << "the console received no request";
+    for (const mockconsole::LoggedRequest &request : requestsSince(count)) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_EQ(mockconsole::getRouteName(request.route), "groups");
+      EXPECT_NE(request.target.find("ACME"), std::string::npos);
+      EXPECT_EQ(request.getHeader("qm-tenant-code"), apiKey);
+      // The console checks the username and the password too, so 200 covers them.
+      EXPECT_EQ(request.status, 200);
+      EXPECT_EQ(request.target.find(password), std::string::npos);
+      EXPECT_EQ(request.target.find(apiKey), std::string::npos);
+    }
+  }
+
   mockconsole::MockConsole console;
   testsupport::TempDir directory;
 };
@@ -187,10 +248,37 @@
        ProcessEnd::killedBy(SIGTERM),
        {},
        false},
+      {"SIGTERM at the password",
+       "{base}",
+       {see(usernamePrompt), type("admin\n"), see(passwordPrompt),
+        nothingSent(), send(SIGTERM)},
+       ProcessEnd::killedBy(SIGTERM),
+       {},
+       false},
+      {"Ctrl-C at the API key",
+       "{base}",
+       {see(usernamePrompt), type("admin\n"), see(passwordPrompt),
+        type(std::string(password) + "\n"), see(apiKeyPrompt), nothingSent(),
+        type("\x03")},
+       ProcessEnd::killedBy(SIGINT),
+       {},
+       false},
+      {"Ctrl-Z at the API key, then on in the foreground",
+       "{base}",
+       then({see(usernamePrompt), type("admin\n"), see(passwordPrompt),
+             type(std::string(password) + "\n"), see(apiKeyPrompt),
+             type("\x1a"), stopped(), echoIs(true), nothingSent(),
+             send(SIGCONT)},
+            {see(apiKeyPrompt), echoIs(false),
+             type(std::string(apiKey) + "\n")}),
+       ProcessEnd::exitedWith(0),
+       {signedIn},
+       true},
       {"Ctrl-Z at the password, then on in the foreground",
        "{base}",
        then({see(usernamePrompt), type("admin\n"), see(passwordPrompt),
-             type("\x1a"), stopped(), echoIs(true), send(SIGCONT)},
+             type("\x1a"), stopped(), echoIs(true), nothingSent(),
+             send(SIGCONT)},
             {see(passwordPrompt), echoIs(false),
              type(std::string(password) + "\n"), see(apiKeyPrompt),
              type(std::string(apiKey) + "\n")}),
@@ -208,6 +296,9 @@
     SCOPED_TRACE(dialog.name);
     std::string hostname =
         dialog.hostname == "{base}" ? console.getBaseUrl() : dialog.hostname;
+    // Requests of earlier dialogs stay in the console's log; those after this many are this
+    // dialog's.
+    const std::size_t earlierRequests = console.getRequests().size();
     PseudoTerminal terminal(job(hostname));
 
     for (const Action &action : dialog.actions) {
@@ -226,6 +317,9 @@
         break;
       case Action::Kind::waitUntilStopped:
         ASSERT_TRUE(terminal.waitUntilStopped());
+        break;
+      case Action::Kind::nothingSent:
+        expectNoRequests(earlierRequests);
         break;
       case Action::Kind::echoIs:
         EXPECT_EQ(terminal.isEchoOn(), action.number != 0);
@@ -249,6 +343,11 @@
       at += text.size();
     }
     EXPECT_EQ(storedItemCount(), dialog.signedIn ? 6u : 0u);
+    if (dialog.signedIn) {
+      expectSignInRequests(earlierRequests);
+    } else {
+      expectNoRequests(earlierRequests);
+    }
     // The directory lives as long as the test, so the store is removed here for the next dialog to
     // start with none.
     std::filesystem::remove_all(directory.path() / ".local");
